The start-up tests cover only part of what happens to a troubled store. An emptied store is restored from its copy, but no test tries one whose file is no longer a database. Every test also launches the program once, so nothing shows that a restored store opens quietly at the next start, or that a newer store asks again. "Quit" is not tried for a store that cannot be written. Please cover these cases, because each of them decides whether a user's tasks survive. Keep the existing checks as strict as they are.

The start-up tests describe three outcomes in the comment at the top: a spoilt store is restored, a store that must not be written is left alone, and a store that cannot be opened is reported before the program ends. The cases below that comment are thinner than it suggests. The restore is tried with one kind of damage, and every test ends after a single launch. "Quit" as an alternative to "Open Read-Only" is tried only for a store of a newer version.

The restore test truncates the store to nothing and then expects the file that was set aside to be empty. That is the simplest accident, but not the only one: a file can keep its size and hold something that is not a database. The header of PersistentContainer says that a file that is damaged or not a store fails to load and leaves the container without a store, so that the caller can put a backup in place and try again. The program should therefore restore in this case too, and the file set aside should still hold the damaged bytes, since they may be all that is left of recent work.

The present checks cannot be reused for that case as they stand. They assert that the file matching Velmora.sqlite.damaged-* is empty, and that the alert contains "is empty.". For a store overwritten with the 20 characters "this is no database " repeated 300 times, the file set aside should hold 6000 bytes, so isEmpty() is false and the check fails on correct behaviour. Comparing the contents with the bytes that were written handles both cases: the expected value is an empty array for the emptied store, and those 6000 bytes for the other.

I therefore move the preparation and the verification of a restore into the fixture. makeSpoiltStore makes the tasks, takes the time-stamped copy and replaces the store's contents with the given bytes. expectRestored checks the task count, the single file set aside and its contents, and the single alert with its opening sentence and both file names. The phrase "is empty." stays in the emptied test, because it describes that cause only. I do not guess how the alert words the other cause, so the new case checks just the parts that identify a restore.

The alternative is to copy the existing test and change the damage. That would leave two long lists of checks that could drift apart, and the next-start test needs the same verification a third time. A parameterized test would share the body, but it would need a special branch for the "is empty." text and for the settings check, and it would hide the descriptive test names this file uses.

The size of the damaged content matters. SQLite recognises a database by its header, and a very short file is a less clear case than a file long enough to hold a complete but wrong header. With 6000 bytes there is no doubt that the file is not a database. An empty array is the other extreme, so makeSpoiltStore skips the write when there is nothing to write and relies on the truncation. The file object closes when the helper returns, before the program starts.

The second gap is the next start. A restore that succeeds once but leaves something behind could raise the same alert every morning, or set aside another file each time. With a single launch, the present test cannot tell these outcomes apart. The new case restores a store with two tasks, starts the program again and expects an empty alert list, the same single file set aside, and two tasks still in the store.

Starting twice on one home brings two hazards. The first is the state report: alertsInReport reads whatever file is there, so a second run that wrote no report would be judged by the first run's alerts. startAgain removes the report before launching, and asserts that the removal succeeded. Because an absent report also reads as an empty alert list, the restored case asserts that the report exists before it trusts the emptiness.

The second hazard is the windows. start() takes the largest window carrying the program's name as the main window. If a window of the ended run were still on the server for a moment, its id could be picked up, and waitForAlert would then treat the new main window as a candidate. startAgain first waits until viewableWindows returns nothing. The fixture's own X connection stays open through this, so the server has a client all the time and input keeps working.

A newer store needs the opposite expectation at its next start. If the user opens it read-only, nothing about it has changed, so the question has to come back. The new case makes a newer store with two tasks, accepts the default answer, ends the program and starts it again. This time the answer is "Quit". The report must hold one alert that begins with the newer-version sentence, and the bytes must equal those read before the first launch. A program that marked the store as its own during the read-only run would fail here.

The third gap is the store that cannot be written. Its test accepts the default answer, but never takes the other one. The new case makes the file read-only with ScopedReadOnlyFile, skips when that is impossible, just as the existing case does, and then chooses "Quit". I expect exit code 0, because the opening comment gives the user the same choice for both stores and the newer-store test already requires 0. The two alerts are probably built in the same way, so one Tab should move from the default button to "Quit" here as well.

That key sequence currently stands inside the newer-store test, together with the wait for the process and its two exit checks. Three cases now need it, so it becomes quitFromAlert, with the same 200 ms pause and the same 15000 ms limit. XInput::space replaces the literal 0x20, which is the same keysym. The default answer becomes acceptAlert, which presses Return and keeps the check that the alert goes away. I leave the test for the store that cannot be opened alone, since its single button is pressed with Return and its exit code is 1.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. In the new tests I wrap the launches and the endings in ASSERT_NO_FATAL_FAILURE, so that a first run that fails does not lead to a second launch on top of a live process. The wait after "Quit" was fatal in the newer-store test itself, and wrapping quitFromAlert there keeps it so. In the emptied test, expectRestored is wrapped as well, because the next line reads the first alert and must not run when the list is empty.

The existing checks keep their meaning: the same task count, the same single file, the same alert sentences and the same exit status. The opening comment has to grow, since it speaks only of a store emptied by accident and says nothing about later starts. Each new call of waitForAlert uses its own picture name under the startup- prefix, so no picture overwrites another and the comment's statement about the artefacts remains true. The cost is six more launches across four tests, which is reasonable for behaviour that protects a user's data.

@@ -1,8 +1,9 @@
 // What the real program tells at start-up about its store, on a real X server (Xvfb): a store
-// emptied by accident is restored from its copy and the alert says so; a store of a newer
-// version, or one that cannot be written, is left as it is, and the user opens it read-only or
-// quits; a store that cannot be opened at all is told before the program ends, without a
-// crash. Each alert is kept as artefacts/startup-*.png in the build folder.
+// emptied by accident, or whose file is no database any more, is restored from its copy and the
+// alert says so, once; a store of a newer version, or one that cannot be written, is left as it
+// is, and the user opens it read-only or quits (a newer one asks again at the next start); a
+// store that cannot be opened at all is told before the program ends, without a crash. Each
+// alert is kept as artefacts/startup-*.png in the build folder.
 #include "ProgramOnScreen.h"
 #include "ReadOnlyFile.h"
 #include "StoredRuns.h"
@@ -78,6 +79,16 @@
             mainWindow = largestProgramWindow(display);
             return mainWindow != 0;
         })) << "the main window did not show";
+    }
+
+    // Starts the program once more on the same home, after the windows of the run that ended
+    // are gone. That run's report is removed: what is read afterwards is the new run's.
+    void startAgain()
+    {
+        ASSERT_TRUE(waitUntil([&] { return viewableWindows(display).empty(); }))
+            << "a window of the last run is still there";
+        ASSERT_TRUE(QFile::remove(home.stateReport())) << "the last run left no report";
+        start();
     }
 
     // Waits for the alert over the main window, keeps the screen with it as `artefact` and
@@ -119,6 +130,55 @@
         });
     }
 
+    // The default answer: the alert closes and the program goes on.
+    void acceptAlert()
+    {
+        input->key(XInput::returnKey);
+        EXPECT_TRUE(alertGone()) << "the alert did not close";
+    }
+
+    // From the default "Open Read-Only" to "Quit", and press it: the program ends by itself.
+    void quitFromAlert()
+    {
+        input->key(XInput::tab);
+        QThread::msleep(200);
+        input->key(XInput::space);
+        ASSERT_TRUE(velmora.waitForFinished(15000)) << "Quit did not end the program";
+        EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(velmora.exitCode(), 0);
+    }
+
+    // A store of `tasks` tasks with one time-stamped copy, whose own file then holds `spoilt`
+    // and nothing else. `copy` receives the copy's name.
+    void makeSpoiltStore(int tasks, const QByteArray& spoilt, QString* copy)
+    {
+        makeStore(home, tasks);
+        const QString backups = home.dataFolder() + QStringLiteral("/VelmoraBackups");
+        const Date copied = 1'700'000'000.0;
+        ASSERT_TRUE(StoreBackup::makeTimeStampedCopy(store(), backups, copied).ok);
+        *copy = StoreBackup::timeStampedName(copied);
+        QFile file(store());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(spoilt.isEmpty() || file.write(spoilt) == qint64(spoilt.size()));
+    }
+
+    // The run that ended put the `tasks` tasks of `copy` back, kept the file that held
+    // `spoilt` beside the store, and named both in its one alert.
+    void expectRestored(const QString& copy, const QByteArray& spoilt, int tasks)
+    {
+        EXPECT_EQ(storedTaskCount(store()), tasks);
+        const QStringList kept
+            = QDir(home.dataFolder()).entryList({ QStringLiteral("Velmora.sqlite.damaged-*") });
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readAll(home.dataFolder() + QLatin1Char('/') + kept.front()), spoilt);
+        const QStringList alerts = alertsInReport();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts[0].startsWith(
+            QStringLiteral("Your tasks and sessions were restored from a backup copy.")));
+        EXPECT_TRUE(alerts[0].contains(kept.front()));
+        EXPECT_TRUE(alerts[0].contains(copy));
+    }
+
     void terminate()
     {
         ::kill(pid_t(velmora.processId()), SIGTERM);
@@ -141,36 +201,57 @@
 
 TEST_F(StartupAlertTest, AnEmptiedStoreIsRestoredFromItsCopyAndTheAlertSaysWhich)
 {
-    makeStore(home, 2);
-    const QString backups = home.dataFolder() + QStringLiteral("/VelmoraBackups");
-    const Date copied = 1'700'000'000.0;
-    ASSERT_TRUE(StoreBackup::makeTimeStampedCopy(store(), backups, copied).ok);
-    const QString copy = StoreBackup::timeStampedName(copied);
-    {
-        QFile emptied(store());
-        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(makeSpoiltStore(2, QByteArray(), &copy));
 
     start();
     const QImage alert = waitForAlert(QStringLiteral("startup-restored.png"));
     EXPECT_GT(distinctColours(alert), 8) << "the alert has not drawn its contents";
-    input->key(XInput::returnKey);
-    EXPECT_TRUE(alertGone()) << "the alert did not close";
+    acceptAlert();
     terminate();
 
+    ASSERT_NO_FATAL_FAILURE(expectRestored(copy, QByteArray(), 2));
+    EXPECT_TRUE(alertsInReport().front().contains(QStringLiteral("is empty.")));
+    EXPECT_TRUE(home.readJson(home.settingsFile()).contains(QStringLiteral("tavrinSet")));
+}
+
+TEST_F(StartupAlertTest, AStoreThatIsNoDatabaseIsRestoredFromItsCopyAndKeptAside)
+{
+    // Long enough to hold a whole database header, and a wrong one.
+    const QByteArray spoilt = QByteArray("this is no database ").repeated(300);
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(makeSpoiltStore(3, spoilt, &copy));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QImage alert = waitForAlert(QStringLiteral("startup-restored-no-database.png"));
+    EXPECT_GT(distinctColours(alert), 8) << "the alert has not drawn its contents";
+    acceptAlert();
+    ASSERT_NO_FATAL_FAILURE(terminate());
+
+    expectRestored(copy, spoilt, 3);
+}
+
+TEST_F(StartupAlertTest, ARestoredStoreOpensWithoutAnAlertAtTheNextStart)
+{
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(makeSpoiltStore(2, QByteArray(), &copy));
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForAlert(QStringLiteral("startup-restored-once.png"));
+    acceptAlert();
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(copy, QByteArray(), 2));
+
+    // The store is whole again: nothing to tell, and nothing more to set aside.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QThread::msleep(800);
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    ASSERT_TRUE(QFileInfo::exists(home.stateReport()));
+    EXPECT_TRUE(alertsInReport().isEmpty());
+    EXPECT_EQ(QDir(home.dataFolder())
+                  .entryList({ QStringLiteral("Velmora.sqlite.damaged-*") })
+                  .size(),
+        1);
     EXPECT_EQ(storedTaskCount(store()), 2);
-    const QStringList kept
-        = QDir(home.dataFolder()).entryList({ QStringLiteral("Velmora.sqlite.damaged-*") });
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(readAll(home.dataFolder() + QLatin1Char('/') + kept.front()).isEmpty());
-    const QStringList alerts = alertsInReport();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].startsWith(
-        QStringLiteral("Your tasks and sessions were restored from a backup copy.")));
-    EXPECT_TRUE(alerts[0].contains(QStringLiteral("is empty.")));
-    EXPECT_TRUE(alerts[0].contains(kept.front()));
-    EXPECT_TRUE(alerts[0].contains(copy));
-    EXPECT_TRUE(home.readJson(home.settingsFile()).contains(QStringLiteral("tavrinSet")));
 }
 
 TEST_F(StartupAlertTest, ANewerStoreIsLeftAsItIsAndQuitEndsTheProgram)
@@ -181,13 +262,7 @@
     start();
     const QImage alert = waitForAlert(QStringLiteral("startup-newer-schema.png"));
     EXPECT_GT(distinctColours(alert), 8) << "the alert has not drawn its contents";
-    // From the default "Open Read-Only" to "Quit", and press it.
-    input->key(XInput::tab);
-    QThread::msleep(200);
-    input->key(0x20);
-    ASSERT_TRUE(velmora.waitForFinished(15000)) << "Quit did not end the program";
-    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmora.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromAlert());
 
     EXPECT_EQ(readAll(store()), before);
     const QStringList alerts = alertsInReport();
@@ -203,8 +278,7 @@
 
     start();
     waitForAlert(QStringLiteral("startup-read-only.png"));
-    input->key(XInput::returnKey);
-    EXPECT_TRUE(alertGone()) << "the alert did not close";
+    acceptAlert();
     // A task added while read-only stays in memory; the store takes nothing.
     input->focus(mainWindow);
     input->controlKey('n');
@@ -221,6 +295,29 @@
     EXPECT_EQ(alertsInReport().size(), 1);
 }
 
+TEST_F(StartupAlertTest, ANewerStoreOpenedReadOnlyAsksAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewerStore(2));
+    const QByteArray before = readAll(store());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForAlert(QStringLiteral("startup-newer-first.png"));
+    acceptAlert();
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    EXPECT_EQ(alertsInReport().size(), 1);
+
+    // The store is as new as it was: the same question, answered with "Quit" this time.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    waitForAlert(QStringLiteral("startup-newer-again.png"));
+    ASSERT_NO_FATAL_FAILURE(quitFromAlert());
+
+    EXPECT_EQ(readAll(store()), before);
+    const QStringList alerts = alertsInReport();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(
+        alerts[0].startsWith(QStringLiteral("This store was made by a newer version of Velmora.")));
+}
+
 TEST_F(StartupAlertTest, AStoreThatCannotBeWrittenSaysSoAndIsNeverWritten)
 {
     makeStore(home, 2);
@@ -233,8 +330,7 @@
     const QImage alert = waitForAlert(QStringLiteral("startup-cannot-write.png"));
     EXPECT_GT(distinctColours(alert), 8) << "the alert has not drawn its contents";
     // The default answer, "Open Read-Only".
-    input->key(XInput::returnKey);
-    EXPECT_TRUE(alertGone()) << "the alert did not close";
+    acceptAlert();
     terminate();
 
     EXPECT_EQ(readAll(store()), before);
@@ -249,6 +345,25 @@
         QStringLiteral("Velmora (Read-Only)"));
 }
 
+TEST_F(StartupAlertTest, QuitAtAStoreThatCannotBeWrittenEndsTheProgramAndLeavesItAsItIs)
+{
+    makeStore(home, 2);
+    const QByteArray before = readAll(store());
+    ScopedReadOnlyFile readOnly(store());
+    if (!readOnly.ok())
+        GTEST_SKIP() << "cannot make a file read-only here";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    waitForAlert(QStringLiteral("startup-cannot-write-quit.png"));
+    ASSERT_NO_FATAL_FAILURE(quitFromAlert());
+
+    EXPECT_EQ(readAll(store()), before);
+    const QStringList alerts = alertsInReport();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("The store cannot be written.")))
+        << alerts[0].toStdString();
+}
+
 TEST_F(StartupAlertTest, AStoreThatCannotBeOpenedIsToldAndTheProgramEndsWithoutACrash)
 {
     // A folder where the store file belongs: nothing opens it, and no copy may take its place.
